The simulated device's profile can only be chosen as a file path. A caller that names no profile always gets the installed default.profile, so trying another installed device means typing its full path for each command.

A bare name such as `tank` should select the installed profile of that name. When the caller names no profile, the environment variable `VD4625_PROFILE` should supply one, as a name or a path. If a bare name matches no installed profile, the error stream should say so and give the installed names. Paths that work today, and the default when nothing is chosen, must stay as they are.

LoadDevice decides which file the simulated device is made from, and it does so in one expression: `profile.value_or(install_ / "profiles" / "default.xml")`. Either the caller passes a path, which is taken literally, or the installed default is used. There is no middle ground, although the `profiles` folder below the installation folder is a natural home for more than one profile.

Take an installation in `/opt/vd` with a second profile at `/opt/vd/profiles/tank.xml`. If the caller passes `tank`, `file` is the relative path `tank` today, and `device::LoadProfile` is asked to read a file of that name in the working directory. Unless such a file happens to exist, that probably ends in its error. The user has to pass `/opt/vd/profiles/tank.xml` instead, even though the session already knows the folder as `install_`.

The second limitation is the missing environment setting. InstallFolder already lets `VD4625_INSTALL` redirect the installation folder, but nothing comparable exists for the device. The page, read and transfer commands pass on an optional `device_profile`, and the page tests pass `std::nullopt`. A fallback inside LoadDevice therefore reaches all of them, because UseDevice goes through LoadDevice, and none of those callers has to change.

I want one clear order of precedence. A profile the caller names wins, then a non-empty `VD4625_PROFILE`, then the installed default. An explicit argument must beat the environment, otherwise a variable left in a shell would silently override what someone has just typed. Whatever is chosen then goes through the same name lookup, so `VD4625_PROFILE=tank` and a caller passing `tank` end at the same file.

The rule that a set but empty variable counts as not set is already written into InstallFolder as `dir && *dir`. Rather than repeat that test, I move it into EnvironmentValue, which returns an optional string, and let InstallFolder use it too. The result there is the same: the built-in folder stays unless `VD4625_INSTALL` holds at least one character. An empty `VD4625_PROFILE` likewise leads to the installed default.

The main risk is reinterpreting a path that works today, so the definition of a name has to be narrow. IsProfileName accepts only a non-empty value without a parent path and without an extension. Something like `./tank`, `/data/tank.xml` or `tank.xml` is always a path, and it reaches `device::LoadProfile` exactly as before. An explicitly passed empty path is not a name either, so it also goes through unchanged.

One case remains where a bare word is valid today: a file called `tank`, without extension, in the working directory. IsProfileName checks the file status and returns false when that entry exists and is not a directory, so the local file keeps priority. A directory of the same name does not block the lookup, since a directory cannot serve as a profile file. I pass a `std::error_code` here for the reason InstallFolder does: probing a path should not raise a filesystem error of its own.

The extension rule has a consequence I accept. A profile installed as `rev7.2.xml` has the stem `rev7.2`, and `std::filesystem::path` sees `.2` as its extension, so `rev7.2` is read as a path and not as a name. Making names accept dots would also turn a mistyped `tank.xml` into a name lookup, which blurs the line between the two forms. Such a profile is still reachable by its path, and the list of installed names leaves it out, because offering a name that cannot be used would mislead.

If a name matches nothing, ProfileFile returns it as given and `device::LoadProfile` fails on it as it does today. I prefer that to throwing a new error from the session, because the header promises that LoadDevice throws the profile's error, and callers may depend on its kind. The missing information goes to `err_` just before the load. For `tnak` with two installed profiles the line reads `vd4625: no installed profile is named tnak (installed: default, tank)`.

That message belongs inside the branch that makes a new device, not next to the lookup. When the resolved file equals `device_file_`, the existing device is kept and nothing is read, so a complaint there would be wrong. Inside the branch, a successfully resolved name no longer satisfies IsProfileName, since the installed file has a parent path. The same predicate can therefore tell an unknown name from every other case without an extra flag.

Resolution must happen before the comparison with `device_file_`, because that comparison decides whether the device keeps what was written to it. With the default profile loaded first, a later request for `default` gives `install_ / "profiles" / "default.xml"`, built by the same InstalledProfile function. The two paths are equal and the device survives. If I compared the raw name instead, `default` would differ from the stored path and the written values would be lost.

The list of names should be stable, so I sort it; `directory_iterator` gives no order of its own. Only regular files ending in `.xml` are considered. A missing or unreadable `profiles` folder simply ends the iteration through the error code, and the message then says `none`. The listing must never replace the load error with a different failure, so every filesystem call in it uses the non-throwing form.

I considered resolving names where the command line is parsed, but each command and the live frame would then need the installation folder and the same rule. I also considered reading `VD4625_PROFILE` once in the constructor, but that needs a new member, and LoadDevice is the only consumer. Reading it on each call is cheap. As long as the variable stays the same, LoadDevice followed by UseDevice without a profile still arrives at the same file and the same device.

Tests should pin down the precedence and the identity of the device. Useful cases are a bare name that finds an installed file, a caller's profile that beats `VD4625_PROFILE`, an empty variable that gives the default, and a local extensionless file that wins over an installed one. Another should load with no profile, then ask for `default`, and check that `Device()` returns the same pointer. A last one should pass an unknown name, expect the profile's error, and find the installed names on the error stream.

@@ -1,6 +1,11 @@
 #include "host/session/session.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "component/common/identity.h"
 #include "component/common/language_helpers.h"
@@ -13,11 +18,22 @@
 
 namespace dtm::host {
 
+namespace {
+
+// The value of an environment variable; one that is set but empty counts as not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+}  // namespace
+
 // The environment variable wins only when it is set and non-empty; the error_code overload makes a
 // missing or unreadable folder count as "no XMLData/" rather than throwing a filesystem error.
 std::filesystem::path InstallFolder() {
   std::filesystem::path folder = VD4625_DEFAULT_INSTALL_DIR;
-  if (const char* dir = std::getenv("VD4625_INSTALL"); dir && *dir) folder = dir;
+  if (const auto dir = EnvironmentValue("VD4625_INSTALL")) folder = *dir;
   std::error_code error;
   if (!std::filesystem::is_directory(folder / "XMLData", error)) {
     throw com::ComError(com::vb::kPathNotFound,
@@ -27,6 +43,61 @@
   }
   return folder;
 }
+
+namespace {
+
+constexpr char kProfilesFolder[] = "profiles";
+constexpr char kProfileExtension[] = ".xml";
+constexpr char kDefaultProfile[] = "default";
+
+// Where the installed profile of that name lies, whether or not it exists.
+std::filesystem::path InstalledProfile(const std::filesystem::path& install,
+                                       const std::filesystem::path& name) {
+  std::filesystem::path file = install / kProfilesFolder / name;
+  file += kProfileExtension;
+  return file;
+}
+
+// A profile given without folder and extension is the name of an installed one, unless a file
+// of just that name lies in the working directory: a path that can be read stays a path.
+bool IsProfileName(const std::filesystem::path& profile) {
+  if (profile.empty() || profile.has_parent_path() || profile.has_extension()) return false;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(profile, error);
+  return !std::filesystem::exists(status) || std::filesystem::is_directory(status);
+}
+
+// The file to read for `profile`: the installed one it names, else the path as it was given.
+std::filesystem::path ProfileFile(const std::filesystem::path& install,
+                                  const std::filesystem::path& profile) {
+  if (!IsProfileName(profile)) return profile;
+  const std::filesystem::path installed = InstalledProfile(install, profile);
+  std::error_code error;
+  return std::filesystem::is_regular_file(installed, error) ? installed : profile;
+}
+
+// The names a user can choose from, sorted, as "default, tank"; "none" when there are none or
+// the folder cannot be read. A stem with a dot in it is left out: it would be read as a path.
+std::string InstalledProfileNames(const std::filesystem::path& install) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(install / kProfilesFolder, error), end;
+       !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    std::error_code ignored;
+    if (file.extension() != kProfileExtension || file.stem().has_extension()) continue;
+    if (std::filesystem::is_regular_file(file, ignored)) names.push_back(file.stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 // Only language 7 itself gives German; any other value gives English.
 const com::Locale& LocaleOfLanguage(std::int32_t language) {
@@ -115,11 +186,24 @@
   return true;
 }
 
+// The caller's profile comes first, then the one VD4625_PROFILE gives, then the installed
+// default. The first two may be a path or the name of an installed profile.
 void Session::LoadDevice(const std::optional<std::filesystem::path>& profile) {
-  const std::filesystem::path file = profile.value_or(install_ / "profiles" / "default.xml");
+  std::filesystem::path file = InstalledProfile(install_, kDefaultProfile);
+  if (profile) {
+    file = ProfileFile(install_, *profile);
+  } else if (const auto chosen = EnvironmentValue("VD4625_PROFILE")) {
+    file = ProfileFile(install_, *chosen);
+  }
   // Going on the line again reaches the same device, which still holds what
-  // was written to it; only another profile is another device.
+  // was written to it; only another profile is another device. The files are
+  // compared, so a name and the path it stands for are the same profile.
   if (!device_ || device_file_ != file) {
+    // Still a name: nothing installed matched it, and loading it raises the profile's error.
+    if (IsProfileName(file)) {
+      err_ << "vd4625: no installed profile is named " << file.string()
+           << " (installed: " << InstalledProfileNames(install_) << ")\n";
+    }
     device_ = std::make_unique<device::SimDevice>(loop_.GetClock(), device::LoadProfile(file));
     device_file_ = file;
   }
